The two opening tests check that the simulated card noticed no protocol violation, but on a failure they report only how many there were. A wrong sequence number, stray code bits and a numbered command on a plain-code card all look alike. The failure message should say what each violation was, at which command, and what was expected and found. The checks stay equally strict.

Both opening tests compare `Sim().ViolationCount()` with 0 and stream nothing into the assertion. When such a check fails, googletest prints the expression, its value and the 0 it was compared with. For a test about numbered and plain commands that is too little, because the count does not say which rule was broken. The first four raw codes are checked separately, but a violation can also come from a later command, and then the count may be the only symptom.

The simulated card already keeps the missing information. `SimCardViolation` holds a kind, the index of the last command seen when the violation happened, and an expected and a found value, and `Sim().violations()` returns the whole list. I therefore only need to turn that list into text and stream it into the two assertions. Comparing the list's size instead of the count would give no better message. Moving the text into the shared fixture would touch other files for the sake of two checks, so a helper in an unnamed namespace of this test source is enough.

I name the three kinds that concern command codes in words: an unexpected sequence number, bits 9-11 set in a numbered code, and a numbered code on a card that takes plain ones. The remaining kinds concern flash, marking memory and bulk blocks, which are not the subject of these tests. They share a general wording, and since the numeric kind is always printed, they can still be told apart. The expected and found values are printed in hexadecimal, because codes and sequence bits are easier to read that way, while the kind and the command index stay decimal.

Take a record with kind 1, `commandIndex` 2, expected 2 and found 1. Today the failure shows a count of 1 against 0 and no more. With the description it also reads "kind 1 (unexpected sequence number) at command 2: expected 0x2, found 0x1", which leads straight to the command in question. For a record with kind 3 the words are "numbered code on a card that takes plain codes", so a card whose generation is misjudged is recognisable at once. Two records give two lines, in the order in which the card lists them.

The verdict of both tests still rests on the same comparison with 0, so a passing run behaves as before. googletest evaluates the streamed operands only when the assertion fails, so the list is not even fetched on success. The monitor thread sends commands of its own, so the list, which is read after the count, could in principle hold an entry more than the count reports. That affects only the text of a check that has already failed, and the additional entry would be useful there too. No new test case is needed, because the checks themselves do not change; the one new dependency is the standard `<sstream>` header.

@@ -5,7 +5,40 @@
 
 #include <QFile>
 
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// The kinds that concern the command codes in words; the others go by their number.
+const char* ViolationText(int kind)
+{
+    switch (kind) {
+    case SIMCARD_VIOLATION_SEQUENCE:
+        return "unexpected sequence number";
+    case SIMCARD_VIOLATION_NUMBER_BITS:
+        return "bits 9-11 set in a numbered code";
+    case SIMCARD_VIOLATION_PLAIN_EXPECTED:
+        return "numbered code on a card that takes plain codes";
+    default:
+        return "not about a command code";
+    }
+}
+
+// One line per violation, for the message of a failed check.
+std::string DescribeViolations(const std::vector<SimCardViolation>& violations)
+{
+    std::ostringstream text;
+    text << std::showbase;
+    for (const SimCardViolation& v : violations) {
+        text << std::dec << "kind " << v.kind << " (" << ViolationText(v.kind) << ") at command "
+             << v.commandIndex << std::hex << ": expected " << v.expected << ", found " << v.found
+             << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 using Connection = CardFixture;
 
@@ -43,7 +76,7 @@
     EXPECT_EQ(stats.probes[4], 100u);
     // With the four opening commands as the only exchanges, this comes to 100 + 4 = 104 probes.
     EXPECT_EQ(stats.probes[3], 100u + stats.commands);
-    EXPECT_EQ(Sim().ViolationCount(), 0);
+    EXPECT_EQ(Sim().ViolationCount(), 0) << DescribeViolations(Sim().violations());
     EXPECT_EQ(Sim().IsOnline(), 1);
 }
 
@@ -62,7 +95,7 @@
     // A sequence of -1 marks a command sent without a number.
     EXPECT_EQ(cmds[2].sequence, -1);
     EXPECT_EQ(cmds[3].rawCode, 85);
-    EXPECT_EQ(Sim().ViolationCount(), 0);
+    EXPECT_EQ(Sim().ViolationCount(), 0) << DescribeViolations(Sim().violations());
 }
 
 TEST_F(Connection, FirstOpenWritesTheVersionDerivedKeysAndKeepsOthers)
